The routings test covers a voice that reads aux bus A but none that reads aux bus B. If one build of the engine sent to, cleared or read bus B wrongly, this test would still pass. Please cover bus B here too. A voice reading bus B, filled by a lower channel, should give the same samples as the same setup on bus A. A voice reading the bus that nobody sends to should sound different from one that reads the filled bus, whichever bus is filled. The pinned hash must keep its value.

The present test ends its patch list with one reader voice. Its oscillator mode is the literal 6, its first filter is mode 1 with cutoff 80, and the comment above it says it reads aux bus A, which the channels before it fill. The oscillator's modes end with AuxA and AuxB, so 6 is AuxA and 7 is AuxB. Mode 7 is never set for that reader, so a mistake confined to reading bus B would leave ROUTINGS_HASH unchanged.

This matters because the head comment says that each build of the engine is held to the same samples, and that the player's compact build takes another path through the voices. A reader voice is a special case on either path: the engine's headers say that lower channels fill the aux buses during the frame mix, so such a voice cannot be rendered ahead of it. Both buses need that treatment, and a build could get it right for one and wrong for the other.

The obvious way to cover bus B is to append another reader to the patch list. I decide against it because it would change the hashed output, so ROUTINGS_HASH would have to be pinned again. A freshly taken constant would record whatever bus B does today, right or wrong. It would also throw away the link to the value that both platforms are already held to.

A comparison inside one build needs no new constant. The send parameters AUX_A_SEND and AUX_B_SEND and the modes AuxA and AuxB form two matching pairs, so a source channel and a reader joined through B should give bit for bit what they give through A. I expect the engine to do the same arithmetic for both sends. The headers give each bus the same layout and each send its own gain, which supports that, although the mixing code itself would be the place to confirm it.

Equality alone is too weak, because a reader that never hears its bus would be equally silent on both sides. The test therefore also crosses the pairs: the source sends to A while the reader uses AuxB, and the reverse. In a crossed setup the reader finds an empty bus, so the source is the only real signal in the mix. The crossed hash must differ from the matched one, and the two crossed hashes must equal each other. The empty-bus render is a better control than leaving out the reader's notes, since the same voices and filters run in both renders and only the bus content differs.

As an example, take the source sending at 40 to bus A. With AuxA the reader's mode byte is 6, exactly as today, and its output joins the mix. With AuxB the byte is 7 and the reader gets zeros. At present the second value is never produced. With the new test, an engine that read bus A for mode 7 would make these two hashes equal and fail the inequality, and one that ignored bus B would fail the equality between the matched pairs.

Both tests need the same reader patch and the same way of starting a channel, so I share those instead of copying them. The messages must stay in the same order with the same values, or the pinned hash moves. For channel 1 that means program change 0xC1 with program 1, then status 0x91 with note 43 at velocity 100 and note 49 at velocity 90. The reader is still built with mode 6, filter mode 1 and cutoff 80, so the first test sends the engine what it sends now.

The source has two voices of polyphony so that both of its notes can sound. Each setup gets a fresh EngineHarness, whose fixed seed keeps the renders repeatable. I render in blocks of 128 frames, as the first loop of the existing test does, and hash with the same HashStep::Words, so a difference in the last bit shows. The head comment gains a sentence for the new check, since it otherwise describes only pinned output.

@@ -1,6 +1,7 @@
 // Pins what the engine renders for voices of every routing, of many filter modes and voice
 // distortions, and for a voice that reads an aux bus, so that each build of the engine (the
 // player's compact one takes another path through the voices) is held to the same samples.
+// Also checks, without a pinned hash, that aux bus B reaches a voice just as aux bus A does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,35 @@
 struct Case {
     uint8_t routing, filter1, filter2, distortion;
 };
+
+// A low-passed voice whose oscillator reads the aux bus that the mode names.
+TestPatch auxReader(OscMode mode) {
+    TestPatch p = simplePatch();
+    p.set(VoiceParam::OSC1 + OscSetting::MODE, static_cast<uint8_t>(mode))
+        .set(VoiceParam::FILTER1 + FilterSetting::MODE, 1)
+        .set(VoiceParam::FILTER1 + FilterSetting::CUTOFF, 80);
+    return p;
+}
+
+// Selects program c on channel c and starts two notes there.
+void startChannel(EngineHarness& h, int c) {
+    const uint8_t status = static_cast<uint8_t>(c);
+    h.midi({static_cast<uint8_t>(0xC0 | status), status});
+    h.midi({static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(40 + 3 * c), 100});
+    h.midi({static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(47 + 2 * c), 90});
+}
+
+// Channel 0 sends to one aux bus (a ChannelParam send), channel 1 reads the one of readerMode.
+uint64_t auxHash(int sendParam, OscMode readerMode) {
+    TestPatch source = simplePatch();
+    source.set(Patch::CHANNEL_FIRST + sendParam, 40).poly(2);
+    const std::vector<TestPatch> patches = {source, auxReader(readerMode)};
+    EngineHarness h(patches);
+    for (int c = 0; c < 2; ++c) startChannel(h, c);
+    test::SampleHash<test::HashStep::Words> hash;
+    for (int f = 0; f < 20; ++f) hash.add(h.render(128));
+    return hash.value;
+}
 
 TEST(EngineRoutings, EveryRoutingKeepsItsSamples) {
     const Case cases[] = {
@@ -46,20 +76,11 @@
         patches.push_back(p.poly(2));
     }
     // The last channel's oscillator reads aux bus A, which the channels before it fill.
-    TestPatch aux = simplePatch();
-    aux.set(V::OSC1 + OscSetting::MODE, 6)
-        .set(V::FILTER1 + F::MODE, 1)
-        .set(V::FILTER1 + F::CUTOFF, 80);
-    patches.push_back(aux);
+    patches.push_back(auxReader(OscMode::AuxA));
 
     EngineHarness h(patches);
     const int channels = static_cast<int>(patches.size());
-    for (int c = 0; c < channels; ++c) {
-        const uint8_t status = static_cast<uint8_t>(c);
-        h.midi({static_cast<uint8_t>(0xC0 | status), status});
-        h.midi({static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(40 + 3 * c), 100});
-        h.midi({static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(47 + 2 * c), 90});
-    }
+    for (int c = 0; c < channels; ++c) startChannel(h, c);
     test::SampleHash<test::HashStep::Words> hash;
     for (int f = 0; f < 60; ++f) hash.add(h.render(128));
     for (int c = 0; c < channels; ++c)
@@ -68,5 +89,14 @@
     EXPECT_EQ(hash.value, ROUTINGS_HASH);
 }
 
+TEST(EngineRoutings, AuxBusBReachesAVoiceAsAuxBusADoes) {
+    const uint64_t filled = auxHash(ChannelParam::AUX_A_SEND, OscMode::AuxA);
+    // The reader is on the bus that nobody sends to.
+    const uint64_t empty = auxHash(ChannelParam::AUX_A_SEND, OscMode::AuxB);
+    EXPECT_NE(filled, empty);
+    EXPECT_EQ(auxHash(ChannelParam::AUX_B_SEND, OscMode::AuxB), filled);
+    EXPECT_EQ(auxHash(ChannelParam::AUX_B_SEND, OscMode::AuxA), empty);
+}
+
 }  // namespace
 }  // namespace kestrune::test
